The `path` lines of the edit script identify a segment only by its zero-based number. A script has to count segments to reach the end of a path, and has to spell out every number when it removes a run.

Wanted:
- `last`, `last-N` and `@X,Y` (the segment ending at that node) are accepted wherever a line takes K.
- `A..B` and `all` are also accepted by `delete-nodes` and by the `remove` edit of `to-curve`. On a closed path a run may pass through the start node.

A word that matches no segment, or a node that is ambiguous, must stop the line. Plain numbers and their messages stay as they are.

The `path` lines pass every K word through `segmentIndex`, which gives the whole word to `parseInteger` and checks the resulting number against the path's segment count. A segment therefore has one possible name, its zero-based index. The words `last` or `2..4` are not integers, so `parseInteger` refuses them with a script error before the range check is reached.

That is awkward in two situations. To work on the end of a path, the author of a script has to know how many segments it has, and that number changes as soon as an earlier line divides or deletes something. To remove a run, the author has to write every index. `delete-nodes` takes a list of words and `to-curve` needs a separate `remove K` for each segment, so removing ten segments there takes twenty words.

I want the names to be resolved in `segmentIndex` itself. `positionOf` already calls it, and so do the handlers that need a plain index, so each line that takes K gains the single-segment names without any change to its own word handling. Teaching each handler about `last` separately would spread one grammar over many functions, and they would probably drift apart.

`last` means the segment count minus one, and `last-N` means N before that. I compare N with the last index before subtracting. A negative N or one that reaches past the head gives the `no segment` message with the word as written, and a huge N cannot overflow the subtraction. On an empty path the last index is -1, so even `last` with an N of 0 is refused. I do not reuse negative numbers for this purpose, because `-1` has a meaning today: it fails with `no segment -1`, and it should go on failing.

`@X,Y` names the segment whose end point lies at those coordinates. This suits `divide-node` and `delete-nodes`, which are about nodes and already treat the end of segment K as node K. The operations work in the path's own coordinates, and `getEndPt` is compared without applying any transformer, so the word uses the same coordinates as a segment's text form. I allow a difference of 0.001 in x and in y, which is ample for numbers copied from text with six decimals.

The obvious alternative for `@X,Y` is to take the nearest node, as an interactive pick would. I decide against that for a script: a mistyped coordinate would then quietly select another node and the line would still succeed. With a tolerance the line stops with `no node at` and the word. If two segments end at the same place, as on a path that touches itself, the line stops as well, because choosing the first of them would be a guess.

The start node of an open path is not the end of any segment, so `@X,Y` does not find it, and `divide-node` keeps the word `start` for that case. On a closed path the start node is also the end of the last segment, so its coordinates give the same index as `last`. I state the open-path rule in the comment at the head of the file, because it is the one result that could surprise somebody.

Runs need a function of their own, since `segmentIndex` answers one index and most callers can use only one. `segmentIndexes` answers a vector and is called only where segments are removed. Elsewhere, a word such as `1..2` still reaches `parseInteger` and is refused as it is today. I see no sensible meaning for dividing at a run, or for replacing a run with one prototype by way of `replace`.

When A comes after B, the meaning depends on the path. On an open path such a run goes nowhere, so it is an error. On a closed path the contour continues through the start node, and the corner there is exactly where a run of segments is hard to write otherwise. I therefore let the index wrap from the last segment to segment 0. Stepping modulo the segment count until B is reached covers the ordinary run, the wrapped run and a run of one segment with the same loop.

The `remove` branch and `runDeleteNodes` both reject a repeated index through a `std::set` and then call `addRemoval`, and only the words of their messages differ. With runs each of them would need an inner loop, so I move this work into one helper, `addRemovals`, which takes the operation through its base class `CKOpModifySegmentsInPath`. The duplicate check now also covers overlapping runs and different spellings of one segment. For a single word the message still quotes that word, so `segment 0x1 is removed twice` stays as it was. For a run it gives the index that collides, which is more useful than the run.

Take an open path 5 with six segments. Today `path 5 delete-nodes 2..4` stops inside `parseInteger`, and the author has to write `path 5 delete-nodes 2 3 4`. Afterwards the first form expands to 2, 3 and 4 and records the same three positions in the same order as the second. `path 5 delete-nodes 2..4 last-2` stops with `node last-2 is deleted twice`, because `last-2` is 5 minus 2, which is index 3. `path 5 delete-nodes 4..2` stops because the path is open.

Now take a closed path of four segments. `remove last..0` fails today at the second word. Afterwards `last` is 3 and the run wraps, so segments 3 and 0 are queued, as if the line said `remove 3 remove 0`. All names refer to the path before the line. Nothing is executed while the words are being read, so `remove 0 remove last` still means the original segments 0 and 3. Every run becomes removals that a longer line can already request today, so the operations should meet no new kind of input.

A test should compare each new spelling with its numeric equivalent on the same drawing, including undo: `last`, `last-1`, `@X,Y`, an ordinary run, a wrapped run on a closed path, and `all`. It should also pin the refusals: `last-N` past the head, coordinates away from any node, coordinates shared by two nodes, a backwards run on an open path, a run with one end missing, and two overlapping runs. The plain numeric lines need no new expectations. The usage texts can stay too, because K keeps its letter and the comment at the head of the file defines what it may be.

@@ -1,6 +1,16 @@
 // "doc edit" lines of the path and segment operations. ID is a root child
-// that is a path, K a zero-based segment index of the path as it is before
-// the line, SEG a segment's text form (one word).
+// that is a path, K a segment of the path as it is before the line, SEG a
+// segment's text form (one word). K is written in one of these ways:
+//   N      the zero-based index of the segment
+//   last   the last segment; last-N is the one N before it
+//   @X,Y   the segment that ends at the node there, in the path's own
+//          coordinates (the start node of an open path ends no segment)
+// The K of delete-nodes and of remove may also name several segments:
+//   A..B   from A to B, both included, each written as a single K; on a
+//          closed path A may come after B, and the run then passes through
+//          the start node
+//   all    every segment of the path
+// The lines:
 //   path ID set X Y [CKObList(...)]
 //   path ID delete-segment K
 //   path ID divide-node start|K
@@ -12,6 +22,8 @@
 //   connect ID1 ID2 KIND                    (KIND 1, 2, 4 or 8; path 1 = ID1)
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvex/document/document.h"
 #include "orvex/document/spline_to.h"
@@ -41,8 +53,58 @@
     return path;
 }
 
+// A node is named by coordinates that differ from its own by no more than this in x and in y. The
+// text forms carry six decimals, so numbers copied from them match.
+constexpr double NODE_TOLERANCE = 0.001;
+
+// "last" or "last-N". For a path of four segments "last" is 3 and "last-3" is 0.
+int segmentFromEnd(CKPath* path, const std::string& word)
+{
+    const int last = path->getSegmentCount() - 1;
+    const long long back = word == "last" ? 0 : parseInteger(word.substr(5), "segment index");
+    // N is compared before it is subtracted, so a huge value cannot overflow. An empty path has
+    // last = -1, which refuses every N.
+    if (back < 0 || back > last)
+        throw ScriptError{"no segment " + word};
+    return last - static_cast<int>(back);
+}
+
+// "@X,Y": the index of the segment that ends at the node there. The nearest node is not good
+// enough, since a mistyped coordinate would then pick another node without a word.
+int segmentEndingAt(CKPath* path, const std::string& word)
+{
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        throw ScriptError{"a node is named as @X,Y"};
+    const double x = parseNumber(word.substr(1, comma - 1));
+    const double y = parseNumber(word.substr(comma + 1));
+    int found = -1;
+    // A path without segments may have no list at all, so the list is asked only when the count
+    // says that it holds something.
+    CKObList* list = path->getSegmentList();
+    POSITION position = path->getSegmentCount() == 0 ? nullptr : list->GetHeadPosition();
+    for (int index = 0; position != nullptr; ++index) {
+        const CKPoint end = static_cast<CKSegment*>(list->GetNext(position))->getEndPt();
+        if (!(std::fabs(end.x - x) <= NODE_TOLERANCE && std::fabs(end.y - y) <= NODE_TOLERANCE))
+            continue;
+        // A path that touches itself has two nodes in one place; neither is preferred.
+        if (found >= 0)
+            throw ScriptError{"more than one node at " + word};
+        found = index;
+    }
+    if (found < 0)
+        throw ScriptError{"no node at " + word};
+    return found;
+}
+
+// One segment, in any of the single forms of K. A word that is none of the named forms is a
+// number.
 int segmentIndex(CKPath* path, const std::string& word)
 {
+    if (word == "last" || word.compare(0, 5, "last-") == 0)
+        return segmentFromEnd(path, word);
+    if (word.compare(0, 1, "@") == 0)
+        return segmentEndingAt(path, word);
     // The range is checked while the number is still a long long, so a huge value cannot wrap into
     // a valid int. A path of four segments accepts 0 to 3, and an empty path accepts nothing.
     const long long index = parseInteger(word, "segment index");
@@ -56,6 +118,35 @@
 POSITION positionOf(CKPath* path, const std::string& word)
 {
     return path->getSegmentList()->FindIndex(segmentIndex(path, word));
+}
+
+// The segments of a word that may name several: "all", a run "A..B", or a single K. The indexes
+// come in the order of the contour, without repetition, and there is at least one.
+std::vector<int> segmentIndexes(CKPath* path, const std::string& word)
+{
+    const size_t dots = word.find("..");
+    if (word != "all" && dots == std::string::npos)
+        return {segmentIndex(path, word)};
+    const int count = path->getSegmentCount();
+    if (count == 0)
+        throw ScriptError{"the path has no segment"};
+    int from = 0;
+    int to = count - 1;
+    if (word != "all") {
+        if (dots == 0 || dots + 2 == word.size())
+            throw ScriptError{"a run of segments is written A..B"};
+        from = segmentIndex(path, word.substr(0, dots));
+        to = segmentIndex(path, word.substr(dots + 2));
+        // Only a closed contour goes on from its last segment to its first.
+        if (from > to && !path->isClosed())
+            throw ScriptError{"segments " + word + " run backwards on an open path"};
+    }
+    // With four segments "1..2" gives 1 and 2, and "last..0" on a closed path gives 3 and 0.
+    std::vector<int> indexes;
+    for (int index = from; index != to; index = (index + 1) % count)
+        indexes.push_back(index);
+    indexes.push_back(to);
+    return indexes;
 }
 
 // A segment is asked only for its end point here: its start is the end of the segment before it,
@@ -107,7 +198,7 @@
     if (words.size() != 4)
         throw ScriptError{"usage: path ID delete-segment K"};
     // The index is resolved first, so on a path of one segment K = 1 reports a missing segment,
-    // while K = 0 reaches the message about deleting the whole path.
+    // while K = 0 or last reaches the message about deleting the whole path.
     const POSITION position = positionOf(path, words[3]);
     if (path->getSegmentCount() < 2)
         throw ScriptError{"a path of one segment is deleted as a whole"};
@@ -130,8 +221,9 @@
         context.execute(
             new CKOpDivideNote(&context.document(), context.view(), path, position, CKOpDivideNote::HIT_START_NODE));
     } else {
-        // A numbered node is the end point of segment K, hence HIT_END_NODE with that segment's
-        // own position.
+        // Any other node is the end point of segment K, hence HIT_END_NODE with that segment's
+        // own position. "@X,Y" fits here directly, since it names a segment by its end. At the
+        // start node of a closed path it gives the last segment, just as "last" does.
         context.execute(new CKOpDivideNote(&context.document(), context.view(), path, positionOf(path, words[3]),
                                            CKOpDivideNote::HIT_END_NODE));
     }
@@ -205,8 +297,28 @@
     context.execute(op);
 }
 
+// Records the removal of every segment that the word names. `removed` holds the indexes recorded
+// by the line so far, so a segment is not queued twice, whether it is repeated as a number, by
+// another name or by two runs that overlap. `what` and `how` are the words of the line's message:
+// "segment" and "removed", or "node" and "deleted".
+void addRemovals(CKPath* path, CKOpModifySegmentsInPath& op, std::set<int>& removed, const std::string& word,
+                 const std::string& what, const std::string& how)
+{
+    const std::vector<int> indexes = segmentIndexes(path, word);
+    for (const int index : indexes) {
+        // insert reports whether the index is new. A single segment is reported as it was
+        // written, a segment of a run by its index.
+        if (!removed.insert(index).second) {
+            const std::string name = indexes.size() == 1 ? word : std::to_string(index);
+            throw ScriptError{what + " " + name + " is " + how + " twice"};
+        }
+        op.addRemoval(path->getSegmentList()->FindIndex(index));
+    }
+}
+
 // Collects any number of edits into one operation, which is executed once the whole line has been
-// read. Until then the path is unchanged, so each K keeps its meaning whatever edits precede it.
+// read. Until then the path is unchanged, so each K keeps its meaning whatever edits precede it:
+// "remove 0 remove last" takes the first and the last segment of the path as it was.
 // An error on the way destroys the unfinished operation through its unique_ptr.
 void runToCurve(DocEditContext& context, CKPath* path, const std::vector<std::string>& words)
 {
@@ -222,12 +334,8 @@
         // error. For "path 5 to-curve start 1 2 remove 0", at goes from 3 to 6 and then to 8, the
         // end of the line.
         if (edit == "remove" && at + 1 < words.size()) {
-            const int index = segmentIndex(path, words[at + 1]);
-            // insert reports whether the index is new, so the same segment is not queued for
-            // removal twice.
-            if (!removed.insert(index).second)
-                throw ScriptError{"segment " + words[at + 1] + " is removed twice"};
-            op->addRemoval(path->getSegmentList()->FindIndex(index));
+            // One word follows the keyword even for a run, so "remove 1..3" is two words long.
+            addRemovals(path, *op, removed, words[at + 1], "segment", "removed");
             at += 2;
         } else if ((edit == "before" || edit == "replace" || edit == "after") && at + 2 < words.size()) {
             const POSITION position = positionOf(path, words[at + 1]);
@@ -256,14 +364,10 @@
         throw ScriptError{"usage: path ID delete-nodes K..."};
     auto op = std::make_unique<CKOpDeleteNote>(&context.document(), context.view(), path);
     std::set<int> removed;
-    for (size_t i = 3; i < words.size(); ++i) {
-        const int index = segmentIndex(path, words[i]);
-        if (!removed.insert(index).second)
-            throw ScriptError{"node " + words[i] + " is deleted twice"};
-        // Positions are gathered from the unchanged list, so "delete-nodes 1 2" means the original
-        // segments 1 and 2; nothing shifts between the two.
-        op->addRemoval(path->getSegmentList()->FindIndex(index));
-    }
+    // Positions are gathered from the unchanged list, so "delete-nodes 1 2" means the original
+    // segments 1 and 2; nothing shifts between the two. "delete-nodes 1..2" records the same.
+    for (size_t i = 3; i < words.size(); ++i)
+        addRemovals(path, *op, removed, words[i], "node", "deleted");
     context.execute(op.release());
 }
 
